Refreshing the port list loses the port the user chose. The box is emptied and refilled, and whatever port comes first in the list is selected. With two bridges present, plugging in or removing one can silently point the next open at the wrong bridge, or show another port than the one that is open.

A refresh should keep the chosen port while it is present. If it is missing, the first port is shown as today, and the chosen port should be selected again once it returns, unless the user has picked or opened another one meanwhile.

FillPortList clears comboPort, asks ListBridgePorts for the names and adds them. Nothing records what was selected before clear(), so the box falls back to its first entry every time. The comment above the function says as much, and also says that OpenPort reads that text. The display is therefore not cosmetic: it decides which adapter the next open uses.

Suppose the box lists ttyUSB0 and ttyUSB1, the user has chosen ttyUSB1, and a third bridge, ttyUSB2, appears. Under the present lines the refreshed box shows ttyUSB0. After a successful open the box is also disabled, so a user with ttyUSB1 open would see ttyUSB0 and could not even correct it. With the new lines the text ttyUSB1 is read before clear(), found again in the new list and selected, so the box keeps showing ttyUSB1 in both situations.

Keeping the text across one refresh is not enough for an unplugged adapter. If ttyUSB1 is removed, the list holds only ttyUSB0, and that has to be shown because the box needs some usable entry. When ttyUSB1 returns, a plain comparison with the previous text would find ttyUSB0 and stay there, although nobody chose it. So I need to remember two things: the port that is missing, and the port that is only standing in for it. On the return of ttyUSB1, the shown text still equals the stand-in, so the missing name is looked up, found and selected.

The stand-in name is what protects a deliberate choice. If the user moves the box from ttyUSB0 to ttyUSB2 while ttyUSB1 is away, the shown text no longer matches the stand-in, and the next refresh forgets ttyUSB1 and treats ttyUSB2 as the choice. Opening a port is just as clear a decision, but it can happen on the stand-in itself, where the texts are equal. For that reason OpenPort also forgets the missing port, next to the lines that lock the two boxes. It does so only on success, because a failed open says nothing about which bridge the user wants to keep.

The two names have to outlive the function, and they describe the box, not the window as a whole. Members in the window class would mean changing its header for state that only this file uses, and file-level variables would be shared between windows. Dynamic properties on comboPort fit better: they live and die with the widget, and setting an invalid QVariant removes them. I also considered storing the port name in the settings next to the bit rate, but that would change the saved file and carry a name such as ttyUSB1 into a later session, where it may belong to another adapter. I want this only for the running window.

The empty cases work without special branches. On the first fill the shown text and the unset property are both empty, the lookup of an empty name finds no row, and the first port remains selected as it is now. If the only adapter, ttyUSB0, is unplugged, the stand-in is an empty text; when ttyUSB0 comes back, the empty box still matches it and ttyUSB0 is selected. If the stand-in disappears as well, the original choice stays remembered and the stand-in is simply recomputed.

The lookup uses an exact, case-sensitive match, so ttyUSB1 cannot be confused with ttyUSB10. A port is recognised by name alone, so an adapter that comes back under a new name counts as a new port. One side effect is that setCurrentIndex can emit a further index change after the one from addItems. The box already changes its index during every refill, so a listener probably copes with this, but any connection to the box is worth checking.

Tests should pin down that a chosen second port survives an arrival, that it falls back to the first port on removal and is selected again on return, and that a different port picked by hand in between is kept. A further case should open the stand-in and then bring the missing port back, expecting the box to stay on the open port. The first fill should still select the first name.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 // All messages from this file go to the one "Kelvane" logger, which is looked up again on every
@@ -31,6 +32,18 @@
 // Latency in milliseconds that OpenPort sets on the chosen port's adapter before every open
 // attempt, whether or not the open then succeeds.
 constexpr int kLatencyMs = 3;
+
+// Dynamic properties of the port box, kept by FillPortList while the chosen port is not in the
+// list: the name of that port, and the port that the box shows in its place.
+constexpr char kMissingPort[] = "missingPort";
+constexpr char kStandInPort[] = "standInPort";
+
+// From now on the port that the box shows counts as the chosen one.
+void ForgetMissingPort(QComboBox* combo)
+{
+    combo->setProperty(kMissingPort, QVariant());
+    combo->setProperty(kStandInPort, QVariant());
+}
 } // namespace
 
 // OpenPort, RunPortDialog and ViewStop restore the link here. While readLink holds a connection
@@ -105,6 +118,8 @@
     // remembered.
     settings->InsertOrReplace(
         ConfigParameter(keys::kPortBitRate, comboBitRate->currentText().toLocal8Bit().toStdString()));
+    // Opening a stand-in makes it the choice: the missing port must not replace it on its return.
+    ForgetMissingPort(comboPort);
     comboPort->setEnabled(false);
     comboBitRate->setEnabled(false);
     ui.actionTuneMode->setChecked(false);
@@ -342,14 +357,31 @@
     }
 }
 
-// The list is rebuilt from scratch. When it is not empty, its first port becomes the current text,
-// which OpenPort reads.
+// The list is rebuilt from scratch and the chosen port is selected again, so the current text,
+// which OpenPort reads, stays the same. While the chosen port is missing, the first port stands in
+// for it, until it returns or the user picks or opens another one.
 void Kelvane::FillPortList()
 {
+    const QString shown = comboPort->currentText();
+    // Another text than the stand-in's was picked by hand since the last refresh.
+    if (shown != comboPort->property(kStandInPort).toString())
+        ForgetMissingPort(comboPort);
+    const QString missing = comboPort->property(kMissingPort).toString();
+    const QString chosen = missing.isEmpty() ? shown : missing;
+
     comboPort->clear();
     QStringList ports;
     ListBridgePorts(ports);
     comboPort->addItems(ports);
+
+    const int row = comboPort->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0) {
+        comboPort->setCurrentIndex(row);
+        ForgetMissingPort(comboPort);
+        return;
+    }
+    comboPort->setProperty(kMissingPort, chosen);
+    comboPort->setProperty(kStandInPort, comboPort->currentText());
 }
 
 // The port name is ignored and the whole list is refreshed; the open action is enabled once any
